When two remote config fetches overlap, values from the first can be lost. If the first completes while the client's record of the latest fetch says pending or failed, its values are not activated. If the later fetch then fails too, the stored flags keep their old values although newer ones have arrived.

A fetch that completes should get its new values into the stored flags whatever has happened to a later request. If it brought nothing that is not already active, the flags should stay untouched in that situation. Existing log messages and the handling of config updates should stay as they are.

`FetchComplete` receives the result of one particular fetch, but it decides what to do from `Client().Info()`, which is the client's single record of its latest fetch. The `switch` on `info.lastFetchStatus` activates in the `Success` case only. The `Pending` case logs "Latest Fetch call still pending." and stops. The failure case also only logs.

That is sound as long as one fetch runs at a time. Nothing in `FetchAndFeedData` ensures this, because it simply starts another fetch, and both the menu manager and the rare items manager call it on the shared instance. When their requests overlap, the record may describe the second fetch while the callback reports the first. The task then says completed and the record says something else, and the present code follows the record.

Take an active `ShowInterOnClosePanel` of 1 and a server that now holds 0. The first fetch completes while the second is in flight, so its callback gets a completed task and, probably, a `Pending` record. Today it logs the pending message and activates nothing. If the second fetch then fails, its callback finds `Failure`, logs for instance "Fetch failed for unknown reason", and activates nothing either. The fetched 0 stays unused in the client and the stored flag remains 1 until some later activation. With the change, the first callback logs the same pending message and then requests an activation. That activation reports true, so `FeedData` runs and the flag becomes 0. The second callback still only logs.

The result of the task is the right evidence here: a completed task means that this fetch brought its values in, whatever the record says about another one. So after the `switch`, a completed task with a record other than `Success` also leads to activation. A faulted or canceled task does not take this route, because it delivered nothing of its own.

I don't want to replace the `switch` on the record with one on the task. The record carries what the messages need, such as the failure reason, and the `Success` case has its own behaviour: it feeds even when the activation reports false. Both should stay. Refusing a second request while one is running would be another way out, but it would change what a caller's request does, and it would need state that tracks the running fetch. Acting on the completed task needs no state at all.

The extra route has to be stricter than `Success`, though. `FetchComplete` is public and a test calls it directly with a default `TaskResult`, which counts as completed. If the record is then `Failure` or `NotFetched` and nothing new has been fetched, feeding unconditionally would copy whatever the client holds at that moment, perhaps just in-app defaults, into the stored flags. `Activate` already tells the two situations apart, since its callback gets true when fetched values replaced the active ones. On this route I feed on true only. For a completed task with a `Failure` record and no newer values, the activation reports false, and the flags stay as they are, just as today.

A false result is also safe when another activation got there first. If a config update has already made the same values active, its own callback feeds them, so skipping here loses nothing. In the reverse order, where the first fetch feeds and the second then succeeds, the second feeds again through `Success`, and the flags end up with the latest active values.

That would make three places that activate, log the last fetch time and call `FeedData`. Two of them hold the same callback today, one in `FetchComplete` and one in `ConfigUpdateListenerEventHandler`. I move it into one function in the unnamed namespace, `ActivateAndFeed`, with a `FeedRule` saying whether a false result still feeds. The successful fetch and the config update both pass `Always`, so they keep feeding as they do now. The function needs only `DebugLog` and `FeedData`, which are public, and it gets the client from `engine::SdkModule`, so the class declaration does not change. It still captures a `Ref` and tests it, because the component can be destroyed before the activation answers.

Several comments have to follow. The one above the `switch` says that only `Success` leads to activation, which stops being true. The opening comment and the one on `FetchAndFeedData` should mention overlapping requests, because that is the reason for having two routes.

A test should start two fetches with a changed server value, let the first complete, make the second fail, and check that the stored flag has the new value. It still has to be checked how the client orders overlapping completions, so the test may have to call `FetchComplete` itself at the right moment. A second case should pass a completed task while the record is not `Success` and nothing new is fetched, and check that the flags do not move. A third should pass a faulted task with a failed record and expect no feeding.

@@ -2,6 +2,7 @@
  * Runs remote configuration as a chain of client callbacks. Start-up checks the dependencies and,
  * if they are available, sets the in-app defaults; it fetches nothing. A requested fetch goes
  * through FetchComplete, activation and FeedData, which copies the two values into GlobalData.
+ * Requests may overlap, so a completed fetch is activated even if a later one is pending or failed.
  * With auto-fetch enabled, a config update joins the same path at activation.
  */
 #include "services/remoteconfig/RC_Manager.h"
@@ -41,6 +42,24 @@
     std::string out;
     for (size_t i = 0; i < items.size(); ++i) out += (i ? separator : "") + items[i];
     return out;
+}
+
+// Whether an activation that replaced no active values still feeds the flags.
+enum class FeedRule { Always, OnlyIfReplaced };
+
+// Makes the fetched values active and, as the rule allows, copies them into the stored flags once
+// the client has called back.
+void ActivateAndFeed(RC_Manager& manager, FeedRule rule) {
+    Ref<RC_Manager> self(&manager);
+    engine::SdkModule::Get().RemoteConfig().Activate([self, rule](bool replaced) {
+        RC_Manager* me = self.get();
+        if (!me) return;
+        if (!replaced && rule == FeedRule::OnlyIfReplaced) return;
+        const ConfigInfo& info = engine::SdkModule::Get().RemoteConfig().Info();
+        me->DebugLog("Remote data loaded and ready (last fetch time " +
+                     RemoteConfigTimeText(info.fetchTimeMs) + ").");
+        me->FeedData();
+    });
 }
 
 }  // namespace
@@ -103,7 +122,7 @@
 }
 
 // Callers should not expect new values on return: they reach the flags only once the fetch and the
-// activation have both called back.
+// activation have both called back. A call made while another fetch is running starts its own fetch.
 void RC_Manager::FetchAndFeedData() {
     FetchDataAsync();
 }
@@ -127,22 +146,13 @@
         DebugLog("Fetch completed successfully!");
 
     const ConfigInfo& info = Client().Info();
-    // What happens next depends on the client's own record of the last fetch, not on the task.
-    // Only Success leads to activation; the other cases leave the stored flags alone.
+    // The client's record describes its latest fetch, which need not be the one that ended here.
+    // Success leads to activation; the other cases only log.
     switch (info.lastFetchStatus) {
-        case LastFetchStatus::Success: {
-            Ref<RC_Manager> self(this);
-            // The result of the activation is ignored, so the values are fed even when it reports
-            // false.
-            Client().Activate([self](bool) {
-                RC_Manager* me = self.get();
-                if (!me) return;
-                me->DebugLog("Remote data loaded and ready (last fetch time " +
-                             RemoteConfigTimeText(me->Client().Info().fetchTimeMs) + ").");
-                me->FeedData();
-            });
-            break;
-        }
+        case LastFetchStatus::Success:
+            // The values are fed even when the activation reports false.
+            ActivateAndFeed(*this, FeedRule::Always);
+            break;
         case LastFetchStatus::Pending:
             DebugLog("Latest Fetch call still pending.");
             break;
@@ -157,6 +167,10 @@
         case LastFetchStatus::NotFetched:
             break;
     }
+    // This fetch completed although the record speaks of another one, so its values may still be
+    // waiting. If the activation replaces nothing, the stored flags are left alone.
+    if (task.IsCompleted() && info.lastFetchStatus != LastFetchStatus::Success)
+        ActivateAndFeed(*this, FeedRule::OnlyIfReplaced);
 }
 
 // Reads what the client holds now, so it belongs after an activation. The source is logged beside
@@ -212,14 +226,7 @@
     }
     // The key list is only logged; FeedData reads both of its values whichever keys changed.
     DebugLog("Auto-fetch received new config. Updated keys: " + Join(args.updatedKeys, ", "));
-    Ref<RC_Manager> self(this);
-    Client().Activate([self](bool) {
-        RC_Manager* me = self.get();
-        if (!me) return;
-        me->DebugLog("Remote data loaded and ready (last fetch time " +
-                     RemoteConfigTimeText(me->Client().Info().fetchTimeMs) + ").");
-        me->FeedData();
-    });
+    ActivateAndFeed(*this, FeedRule::Always);
 }
 
 HC_REGISTER_TYPE(RC_Manager, engine::Behaviour)
